The conversion matrix test and the broken-labelling test each spell out their own switch over the five tensor accessors. The matrix switch also repeats the expected storage kind in every arm. Pairing an accessor with its call and its resulting kind is therefore written out more than once, and the copies can drift apart when an accessor changes. Please have both tests share one mapping from accessor to call, and keep the expected kinds in one place beside the accessor names. The combinations, expected values and checks must stay as they are.

Two tests here choose an accessor at run time from an `Accessor` code, and each does so with its own switch. In the conversion matrix, every arm calls one of `f32_data`, `u8_data`, `q8_data`, `f16_data` or `i32_data`, passes the result to `check_result` with the matching code, and then assigns `want_kind`. In the broken-labelling test, a second switch with the same five calls stores the pointer in `got`. The knowledge that `ACC_Q8` means `q8_data` therefore lives in two places, and the fact that it leaves `KIND_HOST_U8_COPY` behind sits in the middle of one of them.

The matrix arms are also long for what they say. They differ only in the member called, the code passed to `check_result` and the kind assigned, and the code passed is simply the one that was switched on. A copying slip there, such as the wrong `ACC_` constant beside a call, would be hard to spot among twenty similar lines.

The obstacle to sharing is the return type. The accessors return `float*`, `uint8_t*`, `uint16_t*` or `int32_t*`, and `check_result` is a template that needs the element type to build its expected values. A helper returning `const void*` would suit the broken-labelling test, but the matrix would then need another switch to cast the pointer back, which only moves the duplication. I prefer a small template, `with_accessor`, that makes the call and hands the typed pointer to a callable. The switch then exists once and the type is never lost.

The matrix passes a generic lambda taking `const auto* got`, so `check_result` still deduces `float`, `uint8_t`, `uint16_t` or `int32_t` from its argument. Generic lambdas need C++14. The fake OpenCL header takes the address of an in-class `static constexpr` table with no separate definition, which relies on C++17, so the language level is not a concern. The broken-labelling test only cares whether the pointer is null, so its lambda takes `const void*` and the usual pointer conversion does the rest.

The expected kinds are plain data indexed by the accessor code, so they belong in an array next to `kAccessorNames`. The one thing to get right is the order, which has to follow the enum: `KIND_HOST_F32`, `KIND_HOST_U8`, `KIND_HOST_U8_COPY`, `KIND_HOST_F16`, `KIND_HOST_I32`. Returning the kind from the helper would also work, but it would mix an expectation into the code that makes the call, and the broken-labelling test expects a different kind anyway, namely the unchanged `c.kind`.

Take `acc` equal to `ACC_Q8` with `req` 2 and `keep` 0 in the matrix. Today the third arm calls `t.q8_data(2, false)`, compares bytes in layout 2, because `order` is `req` when `keep` is 0, and sets `want_kind` to `KIND_HOST_U8_COPY`, which is 0x40001. With the shared helper the same call is made, the lambda receives a `uint8_t*`, `check_result` gets the same code and the same `order`, and `kAccessorKinds[ACC_Q8]` is again 0x40001. In the broken-labelling test, `ACC_F16` with the kind 0x12345 leads to `t.f16_data(1, false)` under both forms, and the returned pointer is compared with `nullptr`.

I keep `i32_data` in the `default` arm, as both switches have it now, so the set of calls does not change. The codes arrive as plain integers, probably from loops that stop at `ACC_COUNT`, so I cast them to `Accessor` at the two call sites. The null check in the broken-labelling test moves into the lambda, still before the checks on `t.kind` and `t.layout`. The accessor has therefore already run when those checks look at the tensor, and the same holds for the kind check in the matrix.

No new test case is needed, since these are the tests and their coverage is meant to stay put. What matters is that each combination still checks the values, the kind and the layout after the call, and that a refused access still checks for null, an untouched kind and layout, and a log line. If the kinds array were ever out of step with the enum, the matrix itself would fail on `EXPECT_EQ(t.kind, kAccessorKinds[acc])`.

@@ -63,6 +63,8 @@
                                     "cl f32",   "cl f16",  "cl u8",   "cl image"};
 enum Accessor { ACC_F32, ACC_U8, ACC_Q8, ACC_F16, ACC_I32, ACC_COUNT };
 const char* const kAccessorNames[] = {"f32_data", "u8_data", "q8_data", "f16_data", "i32_data"};
+const int32_t kAccessorKinds[] = {KIND_HOST_F32, KIND_HOST_U8, KIND_HOST_U8_COPY, KIND_HOST_F16,
+                                  KIND_HOST_I32};
 
 // Caller-owned arrays a tensor is bound to; checked unchanged afterwards.
 struct Bound {
@@ -183,6 +185,18 @@
     }
   }
   EXPECT_EQ(bad, 0u);
+}
+
+// Calls accessor `acc` of `t` and hands the typed pointer it returns to `use`.
+template <typename F>
+void with_accessor(_vtensor_& t, Accessor acc, int layout, bool keep, F use) {
+  switch (acc) {
+    case ACC_F32: use(t.f32_data(layout, keep)); break;
+    case ACC_U8: use(t.u8_data(layout, keep)); break;
+    case ACC_Q8: use(t.q8_data(layout, keep)); break;
+    case ACC_F16: use(t.f16_data(layout, keep)); break;
+    default: use(t.i32_data(layout, keep)); break;
+  }
 }
 
 TEST(TensorAccess, ConversionMatrix) {
@@ -211,30 +225,10 @@
                     acc == ACC_I32 && (src == SRC_HOST_F16 || src == SRC_CL_F32 ||
                                        src == SRC_CL_F16 || src == SRC_CL_IMAGE);
                 const int order = (keep && !always_moves) ? src_layout : req;
-                int32_t want_kind = 0;
-                switch (acc) {
-                  case ACC_F32:
-                    check_result(t.f32_data(req, keep), v, ACC_F32, order);
-                    want_kind = KIND_HOST_F32;
-                    break;
-                  case ACC_U8:
-                    check_result(t.u8_data(req, keep), v, ACC_U8, order);
-                    want_kind = KIND_HOST_U8;
-                    break;
-                  case ACC_Q8:
-                    check_result(t.q8_data(req, keep), v, ACC_Q8, order);
-                    want_kind = KIND_HOST_U8_COPY;
-                    break;
-                  case ACC_F16:
-                    check_result(t.f16_data(req, keep), v, ACC_F16, order);
-                    want_kind = KIND_HOST_F16;
-                    break;
-                  default:
-                    check_result(t.i32_data(req, keep), v, ACC_I32, order);
-                    want_kind = KIND_HOST_I32;
-                    break;
-                }
-                EXPECT_EQ(t.kind, want_kind);
+                with_accessor(t, static_cast<Accessor>(acc), req, keep, [&](const auto* got) {
+                  check_result(got, v, static_cast<Accessor>(acc), order);
+                });
+                EXPECT_EQ(t.kind, kAccessorKinds[acc]);
                 EXPECT_EQ(t.layout, req);
                 EXPECT_TRUE(before.f32 == bound.f32 && before.u8 == bound.u8 &&
                             before.f16 == bound.f16 && before.i32 == bound.i32)
@@ -474,15 +468,8 @@
       if (c.kind != KIND_HOST_I32) t.host_i32 = i32, t.i32_external = 1;
       t.kind = c.kind;
       t.layout = 1;
-      const void* got = nullptr;
-      switch (acc) {
-        case ACC_F32: got = t.f32_data(1, false); break;
-        case ACC_U8: got = t.u8_data(1, false); break;
-        case ACC_Q8: got = t.q8_data(1, false); break;
-        case ACC_F16: got = t.f16_data(1, false); break;
-        default: got = t.i32_data(1, false); break;
-      }
-      EXPECT_EQ(got, nullptr);
+      with_accessor(t, static_cast<Accessor>(acc), 1, false,
+                    [](const void* got) { EXPECT_EQ(got, nullptr); });
       EXPECT_EQ(t.kind, c.kind);
       EXPECT_EQ(t.layout, 1);
       EXPECT_GE(log.count("", 6), 1);
